The docx tests check the option that tags headers and footers, the one that leaves them out and the one that marks line feeds through the file entry only. A stream entry that ignored these options would pass unnoticed. The UTF-8 cases also compare text whose line ends are already normalised, so a wrong line-end kind does not show. Please have the fixture cases hold for both entries, check the CR LF and LF line ends as actual bytes, cover big-endian UTF-16 output, and try the header options on word.docx as well.

The UTF-8 fixture cases go through the helper `docx`, which calls `extract`, expects status 0 and returns `plain(r.bytes)`. `extract` is the file entry into a fresh output file. So when a case passes 0x40000 for header tags or 0x80000 for no headers, it shows only that the file entry honours that bit. The test for option 0x4000000 calls `extract` itself and has the same limit. Hosts can also call the stream entry, and it takes the same `TEXTINFO_V5` record.

A second weakness comes from `plain`. It removes the byte-order mark and turns CR LF into a single line feed, which keeps the expected texts readable. It also means that a result ending its lines with LF and one ending them with CR LF look identical to every UTF-8 case built on `docx`. The line-end bits of `Option` could therefore be ignored and those cases would still pass.

The simplest way to cover the stream entry is to do it where the fixtures are converted. I put the conversion into a helper, `converted`, which takes the file name and a whole `TEXTINFO_V5`, runs both entries, expects status 0 from each, and expects the stream's bytes to equal the file's. It returns the raw bytes, and `docx` becomes `plain` applied to them. The existing expectations stay as they are and simply cover more.

The alternative is a separate stream test that repeats the option cases. That would duplicate the expected texts, and a case added later for the file entry could easily be forgotten for the stream. Comparing raw bytes inside the helper is also stricter than comparing two `plain` texts, because a missing byte-order mark or a different line end in one of the entries shows up. The cost is a second conversion of each small fixture, which I accept.

Since one helper now holds several checks, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the file name and the option word does that for all of them, replacing the `<< file` on the single status check. The stream checks add the words "stream entry", so a broken stream is not mistaken for a broken file conversion.

For the line ends I use the three-paragraph fixture, because its text is nothing but paragraphs. Without a line-end bit, its output is a UTF-8 byte-order mark followed by "Heading", CR, LF and so on. With `QF_OPT_LINEEND_3`, "Heading" is followed by LF alone. Under the present `docx` both come out as "Heading\n" and cannot be told apart. Compared as bytes, the first must equal `qftest::utf8Output(text)` and the second the byte-order mark plus `text` unchanged. The protocol also says that the lowest line-end bit wins, so `QF_OPT_LINEEND_1 | QF_OPT_LINEEND_3` must give the CR LF form again. I leave the other line-end kinds alone, because the protocol header numbers them without saying which characters they write.

For order.docx I only want to know that the line-end kind does not disturb the text or the order of its parts. Comparing the `plain` text with and without `QF_OPT_LINEEND_3` answers that, and I do not claim more from it. The bytes of the line ends themselves are checked on the simpler fixture.

The header options are so far tried on order.docx, where every part is a single word. word.docx has a fuller body, a footnote before the header line, and a comment and an endnote after the footer line. With 0x40000 the two lines should read "<Header:Header line\n>\n<Footer:Footer line\n>\n", and with 0x80000 they should be gone while the text on both sides stays. Holding the surrounding text in `before` and `after` makes it plain that the options touch the middle only. The tag form follows from what order.docx already gives.

The test for 0x4000000 moves onto `converted` too, so the UTF-16 output is compared between the entries. Its expected 14 bytes stay the same: the four letters of "Body", a NUL unit, CR and LF, low byte first. The old `ASSERT_EQ` on the status also protected the `substr(2, ...)` call from an empty result. The helper can only report a wrong status and carry on, so I assert that the output is at least 2 + 14 bytes long before taking the substring. Otherwise an empty result would throw instead of failing cleanly.

That test is also the natural place for `bBigEndian`, which the protocol describes as putting the most significant byte of each 16-bit unit first. The letter B is 42 00 in the little-endian output and must be 00 42 in the big-endian one. Instead of writing out a second literal, I swap each pair of bytes of the little-endian result and compare the whole output, which includes the byte-order mark and every part after the body. The loop needs `std::swap`, hence `<utility>`.

What these cases pin down is that both entries agree byte for byte under each option word used with the fixtures, that the line-end choice is visible in the bytes, and that byte order changes nothing but the order. None of this needs a change in the filter: the expectations come from the protocol header and from what the present cases already state. The one assumption is that both entries share their output code. That is probably so, and the new comparison is what would reveal a difference.

@@ -1,6 +1,6 @@
 // The docx filter's output: body, notes, headers and footers, comments,
 // text boxes and diagrams in their fixed order, with the options that
-// change it.
+// change it, the fixtures through the file and the stream entry alike.
 #include "blank_output.h"
 #include "xml_package.h"
 #include "xml_plugin.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace xmltest;
 using qftest::textInfo;
@@ -16,11 +17,23 @@
 
 const std::string kDir = QF_DOCX_FIXTURES;
 
+// The bytes of a fixture from the file entry. The stream entry must give
+// the same ones, so each case that asks here covers both.
+std::string converted(const char* file, const TEXTINFO_V5& ti)
+{
+    SCOPED_TRACE(testing::Message() << file << ", option " << ti.Option);
+    const std::string path = kDir + "/" + file;
+    const Result r = extract("docx2016", path, ti);
+    EXPECT_EQ(0, r.status);
+    const Result stream = extractStream("docx2016", path, ti);
+    EXPECT_EQ(0, stream.status) << "stream entry";
+    EXPECT_EQ(r.bytes, stream.bytes) << "stream entry";
+    return r.bytes;
+}
+
 std::string docx(const char* file, uint32_t option = 0)
 {
-    Result r = extract("docx2016", kDir + "/" + file, textInfo("UTF-8", option));
-    EXPECT_EQ(0, r.status) << file;
-    return plain(r.bytes);
+    return plain(converted(file, textInfo("UTF-8", option)));
 }
 
 TEST(DocxText, NamespacePrefixesAreTheWritersChoice)
@@ -29,6 +42,19 @@
     // a prefix of its own, the package's parts too (make_producers.py).
     EXPECT_EQ("Heading\nFirst paragraph with emphasis.\nSecond paragraph.\n",
               docx("pandoc_prefixed.docx"));
+}
+
+TEST(DocxText, LineEndKinds)
+{
+    // plain hides the kind of a line end, so these compare the bytes: CR LF
+    // without a line-end bit, LF alone for the third kind, and the lowest
+    // bit wins where two are set.
+    const char* file = "pandoc_prefixed.docx";
+    const std::string text = "Heading\nFirst paragraph with emphasis.\nSecond paragraph.\n";
+    const std::string crlf = qftest::utf8Output(text);
+    EXPECT_EQ(crlf, converted(file, textInfo("UTF-8")));
+    EXPECT_EQ(crlf, converted(file, textInfo("UTF-8", QF_OPT_LINEEND_1 | QF_OPT_LINEEND_3)));
+    EXPECT_EQ("\xEF\xBB\xBF" + text, converted(file, textInfo("UTF-8", QF_OPT_LINEEND_3)));
 }
 
 TEST(DocxText, LibreOfficeDocument)
@@ -52,6 +78,8 @@
     // referenced comments, referenced endnotes, text boxes, diagrams.
     EXPECT_EQ("Body\n\n\nFootnote\nHeader\nFooter\nComment\nEndnote\nTextBox\nDiagram\n",
               docx("order.docx"));
+    // Another kind of line end changes neither the text nor its order.
+    EXPECT_EQ(docx("order.docx"), docx("order.docx", QF_OPT_LINEEND_3));
 }
 
 TEST(DocxText, HeaderTagsAndNoHeaders)
@@ -63,16 +91,36 @@
               docx("order.docx", 0x80000));
     EXPECT_EQ("Body\n\n\nFootnote\nComment\nEndnote\nTextBox\nDiagram\n",
               docx("order.docx", 0x80000 | 0x40000));
+    // In a fuller document the options touch the header and the footer
+    // alone: the notes and the comment around them stay.
+    const std::string before = "Document Title\n"
+                               "Body with footnote and endnote.\n"
+                               "Commented word\n"
+                               "Tab\tseparated\n"
+                               "C1\nC2\n\n"
+                               "\tThe footnote text\n";
+    const std::string after = "The comment text\n"
+                              "\tThe endnote text\n";
+    EXPECT_EQ(before + "<Header:Header line\n>\n<Footer:Footer line\n>\n" + after,
+              docx("word.docx", 0x40000));
+    EXPECT_EQ(before + after, docx("word.docx", 0x80000));
 }
 
 TEST(DocxText, LineFeedMarksOfOption4000000)
 {
-    Result r = extract("docx2016", kDir + "/order.docx", textInfo("UTF-16", 0x4000000));
-    ASSERT_EQ(0, r.status);
+    TEXTINFO_V5 ti = textInfo("UTF-16", 0x4000000);
+    const std::string little = converted("order.docx", ti);
     // Little-endian UTF-16: "Body", then each paragraph end as a NUL and
     // the line end.
     const std::string body("B\0o\0d\0y\0\0\0\r\0\n\0", 14);
-    EXPECT_EQ(body, r.bytes.substr(2, body.size()));
+    ASSERT_LE(2 + body.size(), little.size());
+    EXPECT_EQ(body, little.substr(2, body.size()));
+    // Big-endian: the same units, the bytes of each the other way round.
+    std::string swapped = little;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    ti.bBigEndian = 1;
+    EXPECT_EQ(swapped, converted("order.docx", ti));
 }
 
 TEST(DocxText, StreamEntryAndPageEntries)
